Ending a simulated process can go wrong without anyone noticing. When two callers end the same process at nearly the same time, the later one can write the saved registry values again, over changes made since the first end, and log a second termination. When the machine file cannot be written, the call still reports success although the process keeps running.

One end should save the values once and be logged once, also when the process list still comes from the built-in machine. A failed write should return false with ERROR_ACCESS_DENIED and log nothing.

The present code ends a process in three separate steps after it has found the entry running. It calls `saveValues`, which goes through `registry::change`, then it calls `updateMachine` to set `exitCode`, and then it calls `observe`. The first two steps each take the machine's lock on their own, so another process can act before the first step and between the two.

The second step knows about this. Its comment says that the entry was read before the update began, and it tests `running(listed)` again before it sets the exit code. The other two steps have no such test. The registry values are written on the strength of the old reading, and the termination is logged whether or not the loop marked anything.

Take pid 5000000, whose `savesOnExit` sets the value `Mode` of one key to 3. Callers A and B both read the entry as running. A ends it with code 1, so `Mode` is 3 and `exitCode` is 1. A program then writes `Mode` as 2, which is a natural thing to do once the process that would overwrite the setting has gone. Now B continues with code 2: `saveValues` puts `Mode` back to 3, the inner test keeps `exitCode` at 1, and `observe` logs a second record, with `exitCode` 2. The exit code is right, but the registry and the log are wrong.

With the new lines, B enters its update and finds no running entry with that pid. `saves` stays null and `ended` stays false, so `Mode` remains 2, `exitCode` remains 1 and the log holds only A's record. B still returns true, which fits the existing rule that ending an ended process succeeds.

The decision and both writes therefore belong in one update. I cannot get there by testing again inside `registry::change`, because its callback receives only the registry and not the process list. Reading the list through `machineSetting` inside that callback would ask for the machine's lock while it is already held, which would probably block. Marking the process ended first and saving afterwards would settle who ends it, but another process could then see it ended before its values are in the registry, and the declared contract promises the values first. A single `updateMachine` call shows both to other processes together.

This means that `saveValues` no longer opens an update of its own. It takes the registry object to change and merges into it, and its status goes away because nothing in the merge can produce an error code. The matching of key and value names through `registry::listedName` stays as it is, so a saved key that differs only in case still lands in the key already listed.

Leaving `registry::change` has one cost that I have to cover. The registry's header says that the first write copies the built-in registry into the file when the file has none. If I merged straight into `machine["registry"]` of such a file, it would end up holding only the saved values, and the rest of the built-in registry would disappear for every reader. `ownMember` handles this by filling a null member with the value seen before the update, which for the registry comes from `registry::current()`.

The process list needs the same care. Members that the file lacks are supplied by the built-in machine, so an entry can be found running while `machine["simulatedProcesses"]` is null inside the update. The present loop then has no elements to visit and sets no exit code, yet the call returns true. Passing the list through `ownMember` gives the file its own copy first, and the loop can mark the entry there. Whether the built-in machine lists any such process still has to be checked, but the code should not depend on the answer.

Both seen values are read before `updateMachine` starts, again because of the lock. They can be slightly old, but that does little harm: they are used only when the file's member is null at the moment of the update, and a member that another process has written in the meantime wins. The registry is read even when the process saves nothing, since only the entry read under the lock decides what is saved. That costs one extra copy per termination, which is acceptable for a rare call.

The other fault is the ignored result of `updateMachine`. With a machine file that cannot be written, the present lines drop both the status of `saveValues` and this boolean, log the termination and return true. The entry still has no `exitCode`, so a caller that then waits on the process gets `WAIT_TIMEOUT` after a termination that claimed to succeed. The new lines return false in that case and log nothing. I use `ERROR_ACCESS_DENIED` because the registry calls already answer that when there is no machine file to write, and because it is the error that `endSimulatedProcess` is declared to give when it returns false. The caller that implements the terminate call passes the boolean straight on.

Inside the loop I take `savesOnExit` from the entry as it stands under the lock, and only from the first running match. The present code also saves from a single entry while it marks every running match, so a handwritten file that repeats a pid keeps that treatment. The values are merged after the loop, which keeps the iteration over the list apart from the change to the registry member. When `savesOnExit` is not an object, the registry is left alone, and a file without a registry does not gain one.

One effect is noticeable from outside: a process with saved values now ends in one rewrite of the machine file instead of two. A watcher of the file may therefore be called once where it was called twice, and it never finds the values saved while the process still counts as running. I see nothing in the contract that promises the intermediate state. The comment at the top of the file describes the two steps, so it has to change as well.

Tests should pin down four things. Ending a process with saved values leaves the values, the exit code and one log record. Ending it again with another code, after one of those values has been changed, leaves all three alone. Ending it on a file without a `registry` member keeps the built-in keys readable beside the saved ones. With an unwritable machine file, the call returns false with `ERROR_ACCESS_DENIED`. The true overlap of two callers is harder to force; two processes that end the same pid in a loop, with a count of the log records, would probably exercise it.

@@ -2,8 +2,9 @@
  * Keeps simulated processes as entries of the machine file's "simulatedProcesses" array and lets
  * handles name them by id. A process runs as long as its entry has no exit code, so ending one
  * adds that member and leaves the entry for later lookups. A handle carries just the id, and the
- * entry is looked up afresh whenever it is needed. Ending a process first writes its saved
- * registry values and then changes the machine file.
+ * entry is looked up afresh whenever it is needed. Ending a process writes its saved registry
+ * values and its exit code in one update of the machine file, so that of several callers ending it
+ * at once one does both and the others do neither.
  */
 #include "winshim/process/SimProcesses.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The machine file's own member key, to be changed in place. A file without it is first given seen,
+// what every process reads until then, so that the write does not hide the rest of it.
+Json &ownMember(Json &machine, const char *key, const Json &seen)
+{
+    Json &own = machine[key];
+    if (own.is_null())
+        own = seen;
+    return own;
+}
+
 DWORD pidOf(const Json &entry)
 {
     return DWORD(intOf(member(entry, "pid")));
@@ -30,26 +41,23 @@
     return entry.is_object() && member(entry, "exitCode").is_null();
 }
 
-// Merges values (registry form) into the registry, keys and names matched ignoring case.
-LSTATUS saveValues(const Json &values)
+// Merges values (registry form) into the registry reg, keys and names matched ignoring case.
+void saveValues(Json &reg, const Json &values)
 {
-    return registry::change([&](Json &reg) {
-        for (auto key = values.begin(); key != values.end(); ++key) {
-            std::string listedKey = key.key();
-            // listedKey keeps the spelling given here unless the registry already lists the key in
-            // another case, so no second key differing only in case appears.
-            registry::listedName(reg, key.key(), listedKey);
-            Json &target = reg[listedKey];
-            if (!target.is_object())
-                target = Json::object();
-            for (auto value = key.value().begin(); value != key.value().end(); ++value) {
-                std::string listedValue = value.key();
-                registry::listedName(target, value.key(), listedValue);
-                target[listedValue] = value.value();
-            }
+    for (auto key = values.begin(); key != values.end(); ++key) {
+        std::string listedKey = key.key();
+        // listedKey keeps the spelling given here unless the registry already lists the key in
+        // another case, so no second key differing only in case appears.
+        registry::listedName(reg, key.key(), listedKey);
+        Json &target = reg[listedKey];
+        if (!target.is_object())
+            target = Json::object();
+        for (auto value = key.value().begin(); value != key.value().end(); ++value) {
+            std::string listedValue = value.key();
+            registry::listedName(target, value.key(), listedValue);
+            target[listedValue] = value.value();
         }
-        return LSTATUS(ERROR_SUCCESS);
-    });
+    }
 }
 
 } // namespace
@@ -111,16 +119,33 @@
     // Ending an ended process succeeds and keeps its first exit code.
     if (!running(entry))
         return true;
-    const Json saves = member(entry, "savesOnExit");
-    if (saves.is_object())
-        saveValues(saves);
-    updateMachine([&](Json &machine) {
-        // Tested again inside the update, because the entry above was read before it began.
-        for (Json &listed : machine["simulatedProcesses"])
-            if (pidOf(listed) == pid && running(listed))
-                listed["exitCode"] = code;
+    // Read before the update, because the machine's lock is held while the change runs.
+    const Json seenProcesses = machineSetting("simulatedProcesses");
+    const Json seenRegistry = registry::current();
+    bool ended = false;
+    const bool written = updateMachine([&](Json &machine) {
+        // Tested again inside the update, because the entry above was read before it began. A
+        // process that another caller ended meanwhile has saved its values already, and they may
+        // have been changed since.
+        Json saves;
+        for (Json &listed : ownMember(machine, "simulatedProcesses", seenProcesses)) {
+            if (pidOf(listed) != pid || !running(listed))
+                continue;
+            if (!ended)
+                saves = member(listed, "savesOnExit");
+            listed["exitCode"] = code;
+            ended = true;
+        }
+        if (saves.is_object())
+            saveValues(ownMember(machine, "registry", seenRegistry), saves);
     });
-    observe("processes", Json{{"call", "TerminateProcess"}, {"pid", pid}, {"exitCode", code}});
+    // The process still runs when the machine file could not be written.
+    if (!written) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (ended)
+        observe("processes", Json{{"call", "TerminateProcess"}, {"pid", pid}, {"exitCode", code}});
     return true;
 }
 
